The user-folder tests run with XDG_DOCUMENTS_DIR and XDG_DATA_HOME unset, so a folder getter that ignored either variable, or mixed the two up, would still pass. Please cover the folder table with these variables set, together and one at a time, including without HOME. Also cover the documents rule for an XDG value with an empty home. Users who relocate these folders depend on this.

UserFoldersResolveLazilyWithoutHome unsets HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME, so it exercises the fallback and not the override. The case table for DocumentsDirFrom does contain an XDG value, "/d/docs", but that function receives its two sources as arguments. It therefore says nothing about whether DocumentsDir or AppDataDir reads the right environment variable. That table also pairs its XDG value only with a home of "/h", so an XDG value with an empty home is not pinned down.

The gap matters because the two variables are easy to confuse. Suppose AppDataDir read XDG_DOCUMENTS_DIR by mistake. With both variables unset it would still fall back to the home folder and give the expected path. With HOME as "/h", XDG_DOCUMENTS_DIR as "/d/docs" and XDG_DATA_HOME as "/d/data", the same mistake gives "/d/docs/" where "/d/data/" is expected, and the new check fails. The rows that set a single variable catch another fault, where one variable switches both folders: with only "/d/docs" set, the application-data folder has to stay "/h/.local/share/".

I put this in a table-driven test of its own instead of extending UserFoldersResolveLazilyWithoutHome, because that test is about having no variables at all and may skip itself when the user has no password entry. The new cases need no password entry. Either HOME is given, or both XDG variables are, and the getters are documented to prefer the XDG variable over the home folder. ScopedEnv already treats a null value as unset, so each row can describe its environment directly, and the earlier values come back at the end of each iteration.

The folder table resolves user entries on first use, so a later row could otherwise see a folder from an earlier row. I call TZQS_Dirs::Reset inside the loop, once the row's variables are in place. Besides DocumentsDir and AppDataDir, I check that UserDataDir and SuiteDir start with those folders, since they are the entries the rest of the program builds on. A prefix check is enough here, because the subfolder names are a separate matter from which variable is honoured. All the paths are plain absolute names that need not exist, because I expect the getters only to build text.

For DocumentsDirFrom I add one row, "/d/docs" with an empty home, expecting "/d/docs/". The function is documented to raise only when both sources are empty, so this row sits right beside the throwing case and would expose an implementation that checks the home first. The comment above the table has to mention the new combination. I leave out an XDG value that already ends in '/', because I would first want to check how the function treats it. Nothing outside the tests has to change, since these checks state behaviour that the folder table already documents.

@@ -430,6 +430,37 @@
     EXPECT_EQ(TZQS_Dirs::AntennasExtDbName(), "/x/ext.db3");
 }
 
+TEST_F(ProjectTest, UserFoldersFollowTheXdgVariables) {
+    struct Case {
+        const char* Home;  // nullptr in the first three members: the variable is unset
+        const char* XdgDocs;
+        const char* XdgData;
+        const char* Documents;
+        const char* AppData;
+    };
+    // Each variable moves its own folder only: the other one stays under the home folder. With
+    // both set, no HOME is needed.
+    const std::vector<Case> cases = {
+        {"/h", "/d/docs", "/d/data", "/d/docs/", "/d/data/"},
+        {"/h", "/d/docs", nullptr, "/d/docs/", "/h/.local/share/"},
+        {"/h", nullptr, "/d/data", "/h/Documents/", "/d/data/"},
+        {nullptr, "/d/docs", "/d/data", "/d/docs/", "/d/data/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Home ? c.Home : "no HOME") + " " + c.Documents + " " +
+                     c.AppData);
+        ScopedEnv home("HOME", c.Home), docs("XDG_DOCUMENTS_DIR", c.XdgDocs),
+            data("XDG_DATA_HOME", c.XdgData);
+        // User folders are resolved on first use, so the entries of the previous case must go.
+        TZQS_Dirs::Reset();
+        EXPECT_EQ(TZQS_Dirs::DocumentsDir(), c.Documents);
+        EXPECT_EQ(TZQS_Dirs::AppDataDir(), c.AppData);
+        // The folders built on these two move along with them.
+        EXPECT_EQ(TZQS_Dirs::UserDataDir().rfind(c.Documents, 0), 0u);
+        EXPECT_EQ(TZQS_Dirs::SuiteDir().rfind(c.AppData, 0), 0u);
+    }
+}
+
 TEST_F(ProjectTest, UserFoldersResolveLazilyWithoutHome) {
     // All three variables are unset for the test and restored when the guards leave scope, in
     // reverse order of construction.
@@ -456,10 +487,12 @@
         const char* Home;
         const char* Expected;  // nullptr: raises "No user home dir"
     };
-    // The XDG value wins over the home folder and gets a '/' appended; a home with or without a
-    // trailing '/' gives the same "Documents/" path; with both empty the function throws.
+    // The XDG value wins over the home folder, needs no home at all and gets a '/' appended; a
+    // home with or without a trailing '/' gives the same "Documents/" path; with both empty the
+    // function throws.
     const std::vector<Case> cases = {
         {"/d/docs", "/h", "/d/docs/"},
+        {"/d/docs", "", "/d/docs/"},
         {"", "/h/", "/h/Documents/"},
         {"", "/h", "/h/Documents/"},
         {"", "", nullptr},
